A mistyped command or option gets a bare refusal: "brun" yields only "unknown command 'brun'" and "--sped=16" only "unknown option '--sped=16'". A word borrowed from the other burning tool is explained with one dash, yet the same word with two dashes, such as "--dao" or "--dev=/dev/sr0", is not. We want these two refusals to go on and say what the user most likely meant, when there is a close match, a known borrowed word, or a command and option mixed up by dashes. Such lines must still be refused, and the existing wording should stay at the front.

The parser refuses an unknown first word in the positional lambda and an unknown double-dash word in the main loop. Both refusals only quote the word back. For "brun" the text is "unknown command 'brun'", and for "--sped=16" it is "unknown option '--sped=16'". The user has to compare the spelling with the help text, although at that moment the parser holds the tables with every name it would have accepted.

The second gap concerns the words that ForeignWordHint knows. It answers "dev=/dev/sr0" with "use --drive /dev/sr0", and "-dao" with "use --method sao (session at once)". It returns nullopt for anything that starts with two dashes, so "--dao" falls through to the plain unknown-option message. That is an easy mistake to make, because the general hint in the same function tells people that options begin with two dashes. Someone who follows that advice literally turns "-dao" into "--dao" and loses the useful answer.

The cause is that ForeignWordHint mixes two jobs. It decides whether a word counts as foreign in its position, and it also looks up the advice for that word. I want the lookup on its own, so I split it into ForeignKeyHint for key=value words and ForeignFlagHint for the table of flags. ForeignWordHint keeps the decision about dashes, the equals sign and beforeCommand, and calls the two lookups. The flag table and its matching loop stay where they are.

It would be shorter to let ForeignWordHint accept double dashes, but that would be wrong. The main loop calls it before it looks at the option rules, so valid options would be intercepted: "--speed=8" would be answered with "use --speed 8". The lookups must therefore run only after the rule search has failed, and that is where the new OptionSuggestion calls them.

For spelling mistakes I need a measure of closeness. CountSlips counts letters left out, added or replaced, and it counts a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error. Without it "brun" would be two slips away from "burn", and a limit strict enough for four-letter words would reject it. Three rows of the usual table are enough, since a swap looks back two rows.

The limit is one slip for words shorter than six characters and two for longer ones. Many command names are short, and with two slips allowed a four-letter word would match names it has little in common with. I also do not let the limit grow with the length. "--underrun-protection" is three letters short of "--no-underrun-protection", and proposing the opposite of what the user typed would be worse than proposing nothing. If two names are equally close, the earlier one in the table wins, which keeps the answer predictable.

Traced by hand, "brun" has four characters, so NearestName starts with a bound of 2 and accepts only names below it. "burn" is one slip away, and the message becomes "unknown command 'brun', did you mean burn?". For "--sped=16" the text before the equals sign is "sped", which is one letter short of "speed". The message becomes "unknown option '--sped=16', did you mean --speed?". A word such as "frobnicate" is near no name, gets an empty suggestion and is refused with the same text as today.

Letter case should not hide an otherwise obvious match, so Folded lowers the ASCII letters before the comparison. "BURN" then has zero slips to "burn" and is suggested. I do not go further and accept "BURN" as the command. Every line that is refused now must still be refused, because a tool that writes to discs should not act on a guess.

Users can also mix up the two kinds of names. "help" as a first word is not close to any command, but it is exactly an option name, so CommandSuggestion then proposes "--help". In the other direction, "--burn" before any command proposes the command burn. That check compares the whole text after the dashes, including any equals sign, so "--speeds=8" is not taken for the command speeds and goes on to the nearest option, "--speed".

The order of the checks matters where names are nearly equal. "--drives" with no command yet is an exact command name, so that answer comes before the option "--drive", which is one slip away. Once a command has been given, a second command makes no sense, so OptionSuggestion skips that step and considers only options. For a bare first word the nearest command comes first, because that position calls for a command.

A suggestion that leads straight to the next refusal would be annoying. CheckComplete already refuses an option that does not go with the command, so the suggestions must follow the same rule. I move that test into GoesWith and use it in both places. If the command is still Command::kNone, every option remains a candidate, because an option may precede its command. CheckComplete gives the same answers as before, since the condition is only inverted and named.

The texts need some care. The current wording stays unchanged at the front, and the suggestion is appended after the closing quote. Advice for a foreign word follows a colon, as it does in the "unknown argument" message, and a guess follows a comma and ends in a question mark. main.cpp passes the argv words to ParseCommandLine and gets the same variant back. UsageError still carries one text, so nothing has to change there.

Splitting ForeignWordHint must not alter its results. A lone dash and double-dash words still give nullopt, and so does a bare word without an equals sign. An unknown key still gets the general hint before the command and nullopt after it. Any other single-dash word still gets its table entry or the general hint. An empty word contains no equals sign and still gives nullopt.

Tests should pin the complete messages for "brun", "--sped=16", "--dao", "--dev=/dev/sr0", "help" and "--burn". They should also check that "--underrun-protection" and a nonsense word get no suggestion. One case should give erase first and then a misspelt burn option, and expect the plain refusal. Another should check that "burn --speeds=8" proposes "--speed". The existing cases for single-dash words should stay as they are, because they protect the split of ForeignWordHint.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -150,25 +151,21 @@
 }
 
 // Words of cdrecord's command line that users bring along, with what corvane-cli says instead.
-// Before the command any key=value word is one; after it only cdrecord's own keys are, since a
-// file name may hold an equals sign.
-std::optional<std::string> ForeignWordHint(const std::string& word, bool beforeCommand) {
-  // "dev=/dev/sr0" splits into the key "dev" and the value "/dev/sr0" and yields "use --drive
-  // /dev/sr0". Words with a leading dash skip this, so "-blank=fast" is left to the table below
-  // and "--speed=8" to the option rules.
+// These are the key=value words: "dev=/dev/sr0" splits into the key "dev" and the value "/dev/sr0"
+// and yields "use --drive /dev/sr0". Any other key gives nullopt.
+std::optional<std::string> ForeignKeyHint(const std::string& word) {
   const std::size_t equals = word.find('=');
-  if (equals != std::string::npos && !word.starts_with("-")) {
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
-    if (key == "dev") return "use --drive " + value;
-    if (key == "speed") return "use --speed " + value;
-    if (key == "fs") return "use --cache MIB";
-    if (beforeCommand) return "options begin with two dashes, see --help";
-    return std::nullopt;
-  }
-  // A lone dash and words with two dashes are not foreign. Whatever else begins with one dash gets
-  // a hint, if only the general one at the end.
-  if (!word.starts_with("-") || word.starts_with("--") || word.size() < 2) return std::nullopt;
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "dev") return "use --drive " + value;
+  if (key == "speed") return "use --speed " + value;
+  if (key == "fs") return "use --cache MIB";
+  return std::nullopt;
+}
+
+// The same for the flags, which are spelled with one dash there.
+std::optional<std::string> ForeignFlagHint(const std::string& word) {
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
       {"-dao", "use --method sao (session at once)"},
       {"-sao", "use --method sao"},
@@ -185,6 +182,21 @@
     // "-verbose" does not find "-v".
     if (word == cdrecord || word.starts_with(std::string(cdrecord) + "=")) return std::string(hint);
   }
+  return std::nullopt;
+}
+
+// Decides whether a word is foreign where it stands. Before the command any key=value word is;
+// after it only the known keys are, since a file name may hold an equals sign.
+std::optional<std::string> ForeignWordHint(const std::string& word, bool beforeCommand) {
+  // A lone dash is not foreign, and words with two dashes are left to the option rules.
+  if (word == "-" || word.starts_with("--")) return std::nullopt;
+  if (!word.starts_with("-")) {
+    if (word.find('=') == std::string::npos) return std::nullopt;
+    if (const auto hint = ForeignKeyHint(word)) return hint;
+    if (!beforeCommand) return std::nullopt;
+  } else if (const auto hint = ForeignFlagHint(word)) {
+    return hint;
+  }
   return "options begin with two dashes, see --help";
 }
 
@@ -192,6 +204,94 @@
   for (const auto& [name, value] : kCommands) {
     if (value == command) return name;
   }
+  return "";
+}
+
+// An empty list lets the option go with any command.
+bool GoesWith(const OptionRule& rule, Command command) {
+  return rule.commands.empty() ||
+         std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+}
+
+// Lowers the ASCII letters, since the names in the tables are all in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips that separate two words. A letter left out, added or replaced is one
+// slip, and so is a swap of two neighbours: "brun" is one slip away from "burn".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name with the fewest slips, the earlier one on a tie. Allows one slip in a word of up to five
+// characters and two in a longer one, never more: "underrun-protection" is three slips away from
+// "no-underrun-protection", which means the opposite.
+std::optional<std::string_view> NearestName(const std::string& typed,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= bound) continue;
+    nearest = name;
+    bound = slips;
+  }
+  return nearest;
+}
+
+// What to append to the refusal of an unknown command; empty if nothing comes close.
+std::string CommandSuggestion(const std::string& word) {
+  const std::string typed = Folded(word);
+  std::vector<std::string_view> names;
+  for (const auto& entry : kCommands) names.push_back(entry.first);
+  if (const auto nearest = NearestName(typed, names))
+    return ", did you mean " + std::string(*nearest) + "?";
+  // An option that lacks its dashes, as in "help".
+  for (const OptionRule& rule : Rules()) {
+    if (rule.name == typed) return ", did you mean --" + typed + "?";
+  }
+  return "";
+}
+
+// The same for an unknown option, given with its two dashes. The command is the one read so far.
+std::string OptionSuggestion(const std::string& word, Command command) {
+  const std::string bare = word.substr(2);
+  if (const auto hint = ForeignKeyHint(bare)) return ": " + *hint;
+  if (const auto hint = ForeignFlagHint("-" + bare)) return ": " + *hint;
+  if (command == Command::kNone) {
+    // The text keeps its equals sign here, so "--speeds=8" is not taken for the command speeds.
+    const std::string typed = Folded(bare);
+    for (const auto& entry : kCommands) {
+      if (entry.first == typed) return ", did you mean the command " + typed + "?";
+    }
+  }
+  // Leaves out options that CheckComplete would refuse next.
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : Rules()) {
+    if (command == Command::kNone || GoesWith(rule, command)) names.push_back(rule.name);
+  }
+  if (const auto nearest = NearestName(Folded(bare.substr(0, bare.find('='))), names))
+    return ", did you mean --" + std::string(*nearest) + "?";
   return "";
 }
 
@@ -203,10 +303,8 @@
         std::find_if(Rules().begin(), Rules().end(), [&](const OptionRule& r) { return r.name == name; });
     // The search cannot miss, because each name in the list was taken from a rule of this same
     // table.
-    const auto& allowed = rule->commands;
-    // An empty list lets the option go with any command. For "--opc erase" the list holds only
-    // burn, so the line is refused.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), options.command) == allowed.end())
+    // For "--opc erase" the rule's list holds only burn, so the line is refused.
+    if (!GoesWith(*rule, options.command))
       return "--" + std::string(name) + " does not go with " +
              (options.command == Command::kNone ? std::string("no command")
                                                 : std::string(CommandName(options.command)));
@@ -241,7 +339,8 @@
     }
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const auto& c) { return c.first == word; });
-    if (found == std::end(kCommands)) return "unknown command '" + word + "'";
+    if (found == std::end(kCommands))
+      return "unknown command '" + word + "'" + CommandSuggestion(word);
     options.command = found->second;
     return std::nullopt;
   };
@@ -274,7 +373,8 @@
       const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const auto rule =
           std::find_if(Rules().begin(), Rules().end(), [&](const OptionRule& r) { return r.name == name; });
-      if (rule == Rules().end()) return UsageError{"unknown option '" + word + "'"};
+      if (rule == Rules().end())
+        return UsageError{"unknown option '" + word + "'" + OptionSuggestion(word, options.command)};
       std::string value;
       if (equals != std::string::npos) {
         if (!rule->takesValue) return UsageError{"--" + name + " takes no value"};
